The style sheet tests nearly always start from an application without a sheet, so they say little about a load onto one that already has a sheet. The check for a missing index passes even if the load wrongly clears the current sheet. Please cover these cases: a list that yields no text keeps the current sheet, a second extra sheet takes the place of the first, and a new list replaces the old one. Also check on a button that the later of two equal rules in a list wins. A broken reload would leave users with stale or missing colours.

The case that bothers me most is the end of missingIndexEntryIsSkipped. It calls loadStyleSheetList with "/nonexistent/index" and then compares qApp->styleSheet() with an empty QString. The application starts that call with the empty sheet from init(), so the comparison cannot tell a load that leaves the sheet alone from a load that sets an empty one. Both end with the same empty text.

An example with values shows the difference. Suppose loadStyleSheetList handed an empty result straight to setStyleSheet. From the empty start the sheet is still empty afterwards, and the present check passes. If the application holds "QWidget { color: red; }" beforehand, the same faulty load leaves an empty string, and a comparison with the red rule fails. A correct load keeps the red rule and passes.

StyleSheet.h settles what is right here: loadStyleSheetList applies the joined text unless it is empty. A list can come out empty for several reasons, and I want three of them pinned down: an index that cannot be opened, an index whose one entry cannot be opened, and an empty index path. They share one expectation, so they fit in one test that sets the red rule once and checks it after each load.

I leave the existing comparison with the empty QString where it is, because it is still a valid check and I have no reason to drop it. Its comment should admit the limit, though, and point to the test that separates the two outcomes. Otherwise the next reader may take that line as proof that a sheet in use survives.

The warnings need some care. For the missing index and the missing entry, the expected messages are already known from missingIndexEntryIsSkipped, so the new test announces the same texts with QTest::ignoreMessage. For the empty path, the header only promises an empty result and does not say whether anything is logged. I therefore check the result and the kept sheet, and I expect no message, since an announced message that never arrives would fail the test.

The second gap concerns extra sheets. The header describes loadStyleSheet as applying the default sheets followed by one extra file. A version that appended the new file to whatever is set would behave correctly on the first call after the defaults are loaded and pile up sheets on the next. So the new test loads a small extra sheet of its own, then the ":qss/itemsize/rus.css" resource, and expects the defaults, a line break and the second file, with no trace of the first. A final loadDefaultStyleSheet must bring the text back to exactly the defaults.

The third gap is the order of the sheets in an index. The comment on defaultSheets says that later rules win over equal earlier ones, and comparing the joined text does pin the order of the text. It does not show that a widget follows that order. To show it, I need two sheets with the same selector and different values, so that position alone decides.

I do not want to look for such a pair in the shipped sheets. Their selectors can differ in specificity, and a later edit of a sheet could change which rule wins for reasons unrelated to order. Two one-line sheets in a QTemporaryDir avoid that: both use the plain QPushButton selector, one with background-color #102030 and the other with #C0D0E0.

With the index listing dark.css and then light.css, a polished button should report QColor(0xC0, 0xD0, 0xE0) as its QPalette::Button colour. When the index is rewritten with light.css first, the button should report QColor(0x10, 0x20, 0x30). Testing both orders matters, because one order alone would also pass if a sheet were favoured for some other reason. Reading the palette after ensurePolished is the method that dangerButtonIsRed already relies on, and it needs no visible window.

The reversed load also serves as the check that a list replaces its predecessor, but the colour alone cannot prove it. If the second list were appended to the first, dark.css would still come last and the button would still be #102030. So I compare the full text as well: it must be the light sheet and the dark sheet, each followed by "\r\n", and nothing else. I build a new button for each reading, so neither result depends on how an existing widget is repolished.

These tests write several small files, and missingIndexEntryIsSkipped already does so by hand with open, write and close. It checks the open but not the result of the write. A small helper that returns true only when the file opens, takes the whole text and flushes lets each test stop at the real cause. I move the existing index over to it too, so the file has one way of writing. The bytes written and the warnings expected there stay the same, and the successful open is still required.

The sheets I write contain only ASCII and no line breaks, so their expected text does not depend on line-ending conversion. Index lines always end in "\n", as the existing index does, because I do not want to rest a check on how a last line without a break is read. The paths come from the temporary directory and are absolute, so the working directory of the run plays no part.

Finally, the comment at the top of the file says that the expected text comes from the resource files. That is no longer the whole story once some tests bring their own sheets, so it gets a sentence saying so. The program itself needs no change: everything I expect follows from what StyleSheet.h promises and from checks that already stand here.

@@ -1,8 +1,9 @@
 /*
  * Checks how style sheets are read from an index, joined and set on the application, and then that
  * widgets really take colours from them. The expected text is built from the same resource files,
- * so editing a sheet does not break the joining tests. The application's style sheet is shared by
- * the tests, so it is emptied before each one.
+ * so editing a sheet does not break the joining tests. Tests of which sheet wins or gives way write
+ * small sheets of their own. The application's style sheet is shared by the tests, so it is emptied
+ * before each one.
  */
 #include "CorvaneResources.h"
 #include "CorvaneTestMain.h"
@@ -25,6 +26,14 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// False unless the whole text reached the file, so that a test stops at the cause and not at a later
+// comparison. A file that exists is overwritten.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
 // The order matters, as later rules win over equal earlier ones. Each sheet, the last included, is
 // followed by a line break.
 QString defaultSheets()
@@ -45,8 +54,11 @@
 
     void defaultSheetsAreJoinedInOrder();
     void missingIndexEntryIsSkipped();
+    void listWithoutTextKeepsSheet();
     void extraSheetIsAppended();
     void missingExtraSheetChangesNothing();
+    void secondExtraSheetReplacesFirst();
+    void laterSheetOfListWins();
     void dangerButtonIsRed();
     void disabledSliderIsGrey();
 };
@@ -63,23 +75,46 @@
 void TestStyleSheet::missingIndexEntryIsSkipped()
 {
     QTemporaryDir dir;
-    QFile index(dir.filePath("index"));
-    QVERIFY(index.open(QIODevice::WriteOnly));
+    const QString index = dir.filePath("index");
     // Four lines: a sheet, an empty one, a missing file, another sheet. The two bad lines each
     // give a warning and leave neither text nor line break behind.
-    index.write(":/qss/default/OstrelBase.css\n\n/nonexistent/missing.css\n:/qss/default/OstrelWidget.css\n");
-    index.close();
+    QVERIFY(writeFile(index,
+        ":/qss/default/OstrelBase.css\n\n/nonexistent/missing.css\n:/qss/default/OstrelWidget.css\n"));
 
     QTest::ignoreMessage(QtWarningMsg, "load style sheet failed \"\"");
     QTest::ignoreMessage(QtWarningMsg, "load style sheet failed \"/nonexistent/missing.css\"");
-    QCOMPARE(readStyleSheetList(index.fileName()),
+    QCOMPARE(readStyleSheetList(index),
         contents(":/qss/default/OstrelBase.css") + "\r\n" + contents(":/qss/default/OstrelWidget.css")
             + "\r\n");
 
-    // With the index itself missing, the application keeps the empty sheet set by init().
+    // With the index itself missing, the application keeps the empty sheet set by init(). That a
+    // sheet in use is kept as well is checked by listWithoutTextKeepsSheet.
     QTest::ignoreMessage(QtWarningMsg, "load style sheet failed \"/nonexistent/index\"");
     loadStyleSheetList("/nonexistent/index");
     QCOMPARE(qApp->styleSheet(), QString());
+}
+
+void TestStyleSheet::listWithoutTextKeepsSheet()
+{
+    // Not empty, so that a load that clears the sheet is told from one that leaves it alone.
+    const QString current = "QWidget { color: red; }";
+    qApp->setStyleSheet(current);
+
+    QTest::ignoreMessage(QtWarningMsg, "load style sheet failed \"/nonexistent/index\"");
+    loadStyleSheetList("/nonexistent/index");
+    QCOMPARE(qApp->styleSheet(), current);
+
+    // The index can be read, but its one entry cannot.
+    QTemporaryDir dir;
+    const QString index = dir.filePath("index");
+    QVERIFY(writeFile(index, "/nonexistent/missing.css\n"));
+    QTest::ignoreMessage(QtWarningMsg, "load style sheet failed \"/nonexistent/missing.css\"");
+    loadStyleSheetList(index);
+    QCOMPARE(qApp->styleSheet(), current);
+
+    QCOMPARE(readStyleSheetList(QString()), QString());
+    loadStyleSheetList(QString());
+    QCOMPARE(qApp->styleSheet(), current);
 }
 
 void TestStyleSheet::extraSheetIsAppended()
@@ -99,6 +134,48 @@
     // An empty name is treated like a missing file: the sheet stays as it was.
     loadStyleSheet(QString());
     QCOMPARE(qApp->styleSheet(), QString("QWidget { color: red; }"));
+}
+
+void TestStyleSheet::secondExtraSheetReplacesFirst()
+{
+    QTemporaryDir dir;
+    const QString extra = dir.filePath("extra.css");
+    QVERIFY(writeFile(extra, "QPushButton { color: #102030; }"));
+    loadStyleSheet(extra);
+    QCOMPARE(qApp->styleSheet(), defaultSheets() + "\r\n" + contents(extra));
+
+    // Extra sheets do not pile up: the defaults are followed by the latest one alone.
+    loadStyleSheet(":qss/itemsize/rus.css");
+    QCOMPARE(qApp->styleSheet(), defaultSheets() + "\r\n" + contents(":qss/itemsize/rus.css"));
+
+    loadDefaultStyleSheet();
+    QCOMPARE(qApp->styleSheet(), defaultSheets());
+}
+
+void TestStyleSheet::laterSheetOfListWins()
+{
+    QTemporaryDir dir;
+    const QString dark = dir.filePath("dark.css");
+    const QString light = dir.filePath("light.css");
+    const QString index = dir.filePath("index");
+    // The same selector in both, so that only the order in the index decides.
+    QVERIFY(writeFile(dark, "QPushButton { background-color: #102030; }"));
+    QVERIFY(writeFile(light, "QPushButton { background-color: #C0D0E0; }"));
+    const auto buttonColor = [] {
+        QPushButton button;
+        button.ensurePolished();
+        return button.palette().color(QPalette::Button);
+    };
+
+    QVERIFY(writeFile(index, (dark + "\n" + light + "\n").toUtf8()));
+    loadStyleSheetList(index);
+    QCOMPARE(buttonColor(), QColor(0xC0, 0xD0, 0xE0));
+
+    QVERIFY(writeFile(index, (light + "\n" + dark + "\n").toUtf8()));
+    loadStyleSheetList(index);
+    // The text is compared too: the colour would be the same if the first list were still in front.
+    QCOMPARE(qApp->styleSheet(), contents(light) + "\r\n" + contents(dark) + "\r\n");
+    QCOMPARE(buttonColor(), QColor(0x10, 0x20, 0x30));
 }
 
 void TestStyleSheet::dangerButtonIsRed()
